When a result table lacks even one of the columns that a file's row names, the whole row is lost: the values whose columns do exist, and the record number with them. One missing column should cost only its own value. We want such a row stored with the columns the table has, plus filesystem_record, and each value must land in its own column. Every file should still be tried with its full set of columns first, so that a column added during a run is filled from the next file on. The text returned by RowInsert::statement must not change.

The insert is all or nothing with respect to columns. RowInsert::insert prepares the text that statement(columns) returns, and when prepare_statement gives null it returns at once. The comment there says so openly: the file's row is lost, and the next file tries again. SQLite refuses to prepare an insert that names an unknown column, so one absent column is enough to discard everything known about the file.

Take columns Model and Seed, values "x" and "7", record "12", and a files table that has only Model and filesystem_record. Today the text is Insert into files ('Model','Seed',filesystem_record) Values (?,?,?). It cannot be prepared, and no row appears. With the fallback, the second attempt reads Insert into files ('Model',filesystem_record) Values (?1,?3), and the table gains a row with Model "x" and filesystem_record "12". Only the "7" has nowhere to go.

The numbered placeholders are the centre of this design. The values are bound by position in column order, and then the record number is bound. If I dropped a column and kept plain question marks, every later value would shift by one, so I would need a map from columns to positions. With ?NNN, each placeholder keeps the position its value has in the full row. SQLite numbers parameters up to the largest one used, which is always the record's, so binding position 2 in the example is legal even though the statement never reads it. The binding code therefore needs no change.

I considered having statement itself produce numbered placeholders, or letting it take the set of present columns. However, it is a public static function, and a test compares its result with an exact text, so its output has to stay as it is. A separate partial_statement in the unnamed namespace is safer. The two do share the quoting rule, in which a single quote inside a name is doubled. I move that rule into quoted_name so that both texts spell names identically.

Another option is to add the missing columns with Alter table. I reject it because it would change the schema of a database that the host also uses, and an insert should not decide that. Leaving a value out changes nothing in the table's shape.

To learn which columns exist, I read Pragma table_info(files), whose column 1 is the name, through the existing prepare_statement and column_text helpers. If there is no such table, the pragma yields no rows, the fallback names filesystem_record alone, and that fails to prepare as well. The function then returns without storing anything, exactly as today. The same happens when the table exists but has no filesystem_record, which is right, because a row without its record number belongs to no file. If the table has filesystem_record but none of the named columns, the row holds just the record number, which is the same shape that statement gives for an empty column list.

Name comparison needs some care. SQLite ignores case for ASCII letters only, while Qt's case-insensitive comparison folds other letters too. If I used Qt's rule, a table with "é" and a row naming "É" would count as a match, and the fallback would fail on a column that SQLite does not recognise. has_column therefore uses sqlite3_stricmp on the UTF-8 names, so "model" matches "Model" and the accented pair stays distinct, as in the insert itself.

The next question is how long the fallback statement should live. If it stayed prepared, later files with the same columns would reuse it, and a column added in the meantime would be ignored until the column list or the connection changed. Today the next file tries again, and I want to keep that promise. So a local flag, partial, marks the fallback, and release() lets the statement go right after sqlite3_reset. Each such row costs extra prepares, but rows that fit the table skip all of this. Since the statement serves one row only, switching the journal mode on and off around it would be wasted work, so keep_journal_between_commits is called only for the full statement.

One consequence outside this function still has to be checked. If some part of the program takes the existence of a row as proof that a file is finished, a partly filled row would now count as finished, where previously there was no row at all. I think a row with most of its values is still the better result, but that reading should be confirmed.

A test should create a table without one middle column, insert a row, and check that the values on both sides of the gap and the record number are in their own columns, since a shifted position is the likeliest mistake. It should then add the column, insert a second row through the same RowInsert, and find the value there. Two further cases are worth pinning down: a table without filesystem_record still receives nothing, and a column name that contains a single quote survives the fallback. The existing comparison of the statement text covers the shared quoting on the normal path.

@@ -3,6 +3,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A column name as the insert spells it: in single quotes, a "'" inside it
+// doubled so that it cannot end the name.
+QString quoted_name(const QString &column)
+{
+    QString quoted = column;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 // Null text is NULL, empty text '': the host tells "no value" from "no
 // metadata item" by that difference. The text is handed over as UTF-8, the
@@ -29,6 +38,45 @@
     return sqlite3_bind_text(statement, position, buffer.data(), int(buffer.size()), SQLITE_STATIC);
 }
 
+// The columns of the connection's result table; none without the table.
+QStringList table_columns(const QSqlDatabase &connection)
+{
+    QStringList names;
+    const PreparedStatement info = prepare_statement(connection, QStringLiteral("Pragma table_info(files)"));
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW)
+        names += column_text(info.get(), 1);
+    return names;
+}
+
+// Whether column is among present by SQLite's own rule: only the case of
+// ASCII letters is ignored.
+bool has_column(const QStringList &present, const QString &column)
+{
+    const QByteArray name = column.toUtf8();
+    for (const QString &candidate : present) {
+        if (sqlite3_stricmp(candidate.toUtf8().constData(), name.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The statement for a row with those of columns that are present. Its
+// placeholders are numbered as in the full row, so that the values are
+// bound at the same positions; those left out are bound but never read.
+QString partial_statement(const QStringList &columns, const QStringList &present)
+{
+    QString names;
+    QString placeholders;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!has_column(present, columns.at(i)))
+            continue;
+        names += quoted_name(columns.at(i)) + QLatin1Char(',');
+        placeholders += QLatin1Char('?') + QString::number(i + 1) + QLatin1Char(',');
+    }
+    return QLatin1String("Insert into files (") + names + QLatin1String("filesystem_record) Values (")
+        + placeholders + QLatin1Char('?') + QString::number(columns.size() + 1) + QLatin1Char(')');
+}
+
 } // namespace
 
 RowInsert::RowInsert() = default;
@@ -46,9 +94,7 @@
     QString names;
     QString placeholders;
     for (const QString &column : columns) {
-        QString quoted = column;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        names += QLatin1Char('\'') + quoted + QLatin1String("',");
+        names += quoted_name(column) + QLatin1Char(',');
         placeholders += QLatin1String("?,");
     }
     return QLatin1String("Insert into files (") + names + QLatin1String("filesystem_record) Values (")
@@ -61,16 +107,23 @@
     if (!connection.isOpen())
         return;
 
+    bool partial = false;
     if (!prepared || columns != prepared_columns || connection.connectionName() != prepared_on.connectionName()) {
         release();
-        // A table without these columns: this file's row is lost, and the
-        // next file tries again.
         prepared = prepare_statement(connection, statement(columns));
+        if (!prepared) {
+            // A table without some of these columns still takes the others.
+            partial = true;
+            prepared = prepare_statement(connection, partial_statement(columns, table_columns(connection)));
+        }
+        // No table, or one without filesystem_record: this file's row is
+        // lost, and the next file tries again.
         if (!prepared)
             return;
         prepared_columns = columns;
         prepared_on = connection;
-        journal_kept = keep_journal_between_commits(connection);
+        // A partial statement stores one row: no journal to keep for more.
+        journal_kept = !partial && keep_journal_between_commits(connection);
     }
 
     sqlite3_stmt *statement = prepared.get();
@@ -83,6 +136,10 @@
     // Reset at once: the row is committed, and the statement holds nothing
     // open. Every parameter is bound again for the next row.
     sqlite3_reset(statement);
+    // The next file tries all of its columns again: the table may have
+    // gained the missing ones.
+    if (partial)
+        release();
 }
 
 void RowInsert::release()
